When a module file is written slightly wrong, the catalogue skips the wrong part and the log does not say where. A second or differently cased root, module, setup or phase section, an unknown section in setup, a stray element in a phase, or an item without a usable file attribute costs its author items with no hint of the place. Text that the parser rejects is no easier to locate. The log should name these places with their line numbers, and say which level is missing. What gets loaded must stay the same, and a badly broken file must not flood the log.

LoadModuleFile descends by exact name: the first root, its first module, and that module's first setup. The comment above those lookups says that a differently cased or later sibling is ignored, and the code ignores it silently. When any of the three lookups returns a null pointer, the function returns false and does not say which level was missing. The outcome kNoSetup also covers unreadable and empty files, so it does not tell the author which level to look at.

The same silence continues inside setup. The three ReadPhaseItems calls ask for after_setup, open_selfprotect and after_selfprotect, so a section with any other name is never looked at. Within a section, only direct children named item are walked. An item whose file attribute is absent or empty does produce a line, "load xml abnormal, some module load exception", but that line names neither the module file nor the item.

Take a file whose fourth line opens After_Setup around one item, and whose seventh line opens after_setup. In the second section, line 8 holds an item with File="b.exe" and line 9 holds an item with file="c.exe". Today only the item for c.exe gets a key. The b.exe item produces the generic error line, and the whole After_Setup section vanishes without any message about it.

With the change, the same file still gives exactly one key, for c.exe. The log additionally has a warning for line 4, saying that After_Setup is not read since the name must be "after_setup". A second warning, for line 8, says that the item is left out because its file attribute must be spelled "file". Both warnings carry the path, so the author can go straight to the two places.

I considered making the reader tolerant instead, by matching names without regard to case or by reading repeated sections. That would change which items are loaded from files already in use, and therefore which programs run. The strict rules are deliberate, as the existing comments show, so I only want to explain their effect. I also leave ModuleFileRecord alone, because a new field there would reach the reports built from the records.

The explanation goes into a small local class, ModuleFileReview, which walks the parsed document and only logs. Keeping it apart from ReadPhaseItems means that the code creating bundles and assigning keys stays as it is. It also solves a practical problem: ReadPhaseItems receives neither the path nor the text, and it is declared in the header, so giving it line numbers would mean changing that declaration.

A second walk carries the risk that the review and the reader drift apart. To limit that, the three level names, the phase sections, the item name and the file attribute become shared constants. LoadModuleFile loops over kSetupPath for its descent and over kPhaseSections for its reads, and the review uses the same tables. The order in kPhaseSections is the order of the present calls, so the keys come out as before.

Line numbers need care because the parser works in place. It writes a NUL after each name, and in a tag whose attributes start on the next line that NUL replaces the newline. Counting newlines in the parsed buffer would then give a number that is too small. The content string still holds the untouched text, and element names are not moved by the parser, so the offset of a name in the buffer is also its offset in content. LineOf therefore takes the offset from the buffer and counts newlines in content.

Rejected text is handled in the same function for a lifetime reason. A rapidxml::parse_error carries a pointer into the text vector, and that vector is gone once the exception has left LoadModuleFile. So I catch the error around the parse call, log its line, and rethrow it for LoadModules to handle as it does now. For a file whose first line is the root tag and whose second line is just "<module", the parser stops at the end of the text with "expected >", and the new warning names line 2.

The error thrown for a document nested too deeply stays outside that try block. It points at the start of the text rather than at the place where the nesting goes wrong, so reporting it as line 1 would mislead. It propagates exactly as it does today, without a line number.

I do not want to warn about unrelated elements everywhere. Beside module or setup, an element with another name may well serve some other reader, so at those levels the review mentions only repeated names and names that differ in letter case. Inside setup and inside a phase section the contents belong to the catalogue, so there an unknown section or an element that is not an item is reported as well. Text and CDATA nodes have no name in the buffer, so the walk considers element nodes only.

A file can be wrong thousands of times over, and each remark scans the text for its line number. Remarks about elements therefore stop after 20 for one file, followed by a single line saying that further ones are left out. The missing-level message and the parse message occur at most once per file and do not count toward that limit. Element names come from the file, so they pass through EscapedLogText with a limit of 64 bytes, and a name cannot break a log line or fill it.

The remarks use WARNING severity, because none of them changes the outcome of a load except where the file already gives nothing or fails. An item with two file attributes is also mentioned, since the last value silently wins; that item is still loaded with the last value. If that last value is empty, a second remark says that the item is left out for an empty file attribute.

Tests should first pin down that nothing else moves: for the example above, one after_setup item, one dropped item in the record, and outcome kLoaded. With a glog sink, a test can then check the two line numbers, a tag name followed directly by a newline ahead of a later remark, the line of the truncated "<module" text, and the missing-level message for an empty document. A file with 21 unknown sections should give 20 remarks and one closing line.

@@ -5,15 +5,19 @@
  * running sequence number. The three phase maps, the records of the last scan and the sequence
  * counter are shared under lock_. Bundles dropped by a rescan move to retired_ and are released
  * only in the destructor, so copies of the maps handed out earlier stay readable. Failures go to
- * the install error record, and a missing file or a throw ends the scan.
+ * the install error record, and a missing file or a throw ends the scan. What an admitted file
+ * holds in a place or spelling that the catalogue does not read is logged with its line number.
  */
 #include "LoadXml/LoadModXml.h"
 
 #include <glog/logging.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "CallPlugins/InstallErrorRecord.h"
@@ -27,11 +31,162 @@
 // Names shorter than this cannot hold anything between "mod_" and ".xml".
 constexpr size_t kShortestModuleFileName = 9;
 
+// The elements that lead from the document down to the phase sections, outermost first.
+constexpr const char* kSetupPath[] = {"root", "module", "setup"};
+
+// The sections of a setup, in the order in which their items get their keys.
+struct PhaseSection {
+  const char* name;
+  ModulePhase phase;
+};
+constexpr PhaseSection kPhaseSections[] = {
+    {"after_setup", AfterSetup},
+    {"open_selfprotect", OpenSelfProtect},
+    {"after_selfprotect", AfterSelfProtect},
+};
+
+// The one element that a phase section is read for, and the attribute it cannot do without.
+constexpr char kItemElement[] = "item";
+constexpr char kFileAttribute[] = "file";
+
+// Remarks about elements that one module file may put into the log.
+constexpr size_t kMaxRemarks = 20;
+// Bytes of an element's name that a remark repeats.
+constexpr size_t kMaxLoggedName = 64;
+
+using XmlNode = rapidxml::xml_node<char>;
+
 // Drops each map's reference to its bundles and empties the map; only the destructor calls it.
 void ReleaseAll(PhaseItemMap* items) {
   for (auto& item : *items) item.second->Release();
   items->clear();
 }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names ignoring ASCII case.
+bool SameIgnoringCase(const char* left, const char* right) {
+  while (*left != '\0' && AsciiLower(*left) == AsciiLower(*right)) {
+    ++left;
+    ++right;
+  }
+  return AsciiLower(*left) == AsciiLower(*right);
+}
+
+// Tells the author of one module file, in the log, which parts of it the catalogue passes over and
+// on which line they stand. It only looks: what is loaded does not depend on it.
+class ModuleFileReview {
+ public:
+  // source is the text as it was read, parsed the start of the copy that the parser works in. The
+  // parser writes NULs into its copy, newlines included, so lines are counted in source. All three
+  // must outlive the review.
+  ModuleFileReview(const std::wstring& path, const std::string& source, const char* parsed)
+      : path_(path), source_(source), parsed_(parsed) {}
+
+  // Call it while the parser's copy is alive, since the error points into that copy.
+  void NoteParseError(const rapidxml::parse_error& error) const {
+    LOG(WARNING) << "module file line " << LineOf(error.where<char>()) << ": parser stopped with \""
+                 << error.what() << "\" : " << LogText(path_);
+  }
+
+  void NoteMissing(const char* name) const {
+    LOG(WARNING) << "module file has no <" << name << "> where one is read : " << LogText(path_);
+  }
+
+  // Remarks on the children of parent that repeat name, which is read once, or that differ from it
+  // only in letter case. Elements of other names may serve other readers and are let be.
+  void ReviewSingle(const XmlNode* parent, const char* name) {
+    bool found = false;
+    for (const XmlNode* child = parent->first_node(); child != nullptr;
+         child = child->next_sibling()) {
+      if (child->type() != rapidxml::node_element) continue;
+      if (std::strcmp(child->name(), name) == 0) {
+        if (found) Note(child, "is repeated, and only the first one is read");
+        found = true;
+      } else if (SameIgnoringCase(child->name(), name)) {
+        Note(child, std::string("is not read, since the name must be \"") + name + "\"");
+      }
+    }
+  }
+
+  // Remarks on the sections of setup and on what the sections that are read hold.
+  void ReviewSetup(const XmlNode* setup) {
+    for (const XmlNode* child = setup->first_node(); child != nullptr;
+         child = child->next_sibling()) {
+      if (child->type() != rapidxml::node_element) continue;
+      const bool unknown = std::none_of(
+          std::begin(kPhaseSections), std::end(kPhaseSections), [child](const PhaseSection& known) {
+            return SameIgnoringCase(child->name(), known.name);
+          });
+      if (unknown) Note(child, "names no phase and is not read");
+    }
+    for (const PhaseSection& section : kPhaseSections) {
+      ReviewSingle(setup, section.name);
+      const XmlNode* phase_node = setup->first_node(section.name);
+      if (phase_node != nullptr) ReviewItems(phase_node);
+    }
+  }
+
+ private:
+  void ReviewItems(const XmlNode* phase_node) {
+    for (const XmlNode* child = phase_node->first_node(); child != nullptr;
+         child = child->next_sibling()) {
+      if (child->type() != rapidxml::node_element) continue;
+      if (std::strcmp(child->name(), kItemElement) == 0) {
+        ReviewItem(child);
+      } else {
+        Note(child, std::string("is not read, since a phase holds only \"") + kItemElement + "\"");
+      }
+    }
+  }
+
+  // Follows ReadPhaseItems: the last attribute of the exact name counts, and an empty one does not.
+  void ReviewItem(const XmlNode* item) {
+    const char* file = nullptr;
+    bool repeated = false;
+    bool miscased = false;
+    for (const rapidxml::xml_attribute<char>* attribute = item->first_attribute();
+         attribute != nullptr; attribute = attribute->next_attribute()) {
+      if (std::strcmp(attribute->name(), kFileAttribute) == 0) {
+        repeated = file != nullptr;
+        file = attribute->value();
+      } else if (SameIgnoringCase(attribute->name(), kFileAttribute)) {
+        miscased = true;
+      }
+    }
+    if (repeated) Note(item, "has more than one file attribute, and the last one counts");
+    if (file != nullptr) {
+      if (*file == '\0') Note(item, "is left out: its file attribute is empty");
+    } else if (miscased) {
+      Note(item, "is left out: its file attribute must be spelled \"file\"");
+    } else {
+      Note(item, "is left out: it has no file attribute");
+    }
+  }
+
+  // Logs one remark about element, up to the limit for one file.
+  void Note(const XmlNode* element, const std::string& remark) {
+    if (remarks_ > kMaxRemarks) return;
+    if (++remarks_ > kMaxRemarks) {
+      LOG(WARNING) << "further remarks on module file are left out : " << LogText(path_);
+      return;
+    }
+    LOG(WARNING) << "module file line " << LineOf(element->name()) << ": <"
+                 << EscapedLogText(std::string(element->name()), kMaxLoggedName) << "> " << remark
+                 << " : " << LogText(path_);
+  }
+
+  // The line, counted from 1, of a position in the parser's copy.
+  size_t LineOf(const char* position) const {
+    const size_t offset = std::min(static_cast<size_t>(position - parsed_), source_.size());
+    return 1 + static_cast<size_t>(std::count(source_.data(), source_.data() + offset, '\n'));
+  }
+
+  const std::wstring& path_;
+  const std::string& source_;
+  const char* parsed_;
+  size_t remarks_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +298,7 @@
   const char* end_of_text = content.c_str() + std::strlen(content.c_str());
   // end_of_text + 1 takes in the terminating NUL that the parser needs.
   std::vector<char> text(content.c_str(), end_of_text + 1);
+  ModuleFileReview review(path, content, text.data());
 
   // The parser has no depth limit of its own; a file it cannot take safely
   // fails the way any other unparsable module file does.
@@ -151,24 +307,36 @@
   }
   auto document = std::make_unique<rapidxml::xml_document<char>>();
   // Parses with default flags, which modify the buffer in place. Malformed text throws a
-  // rapidxml::parse_error, which LoadModules catches.
-  document->parse<0>(text.data());
+  // rapidxml::parse_error, which LoadModules catches; its line is logged here, while the buffer
+  // that it points into still exists.
+  try {
+    document->parse<0>(text.data());
+  } catch (const rapidxml::parse_error& e) {
+    review.NoteParseError(e);
+    throw;
+  }
 
   // first_node matches names exactly, so only the first lowercase <root>, its first <module> and
-  // that module's first <setup> are read. A differently cased or later sibling is ignored.
-  rapidxml::xml_node<char>* root = document->first_node("root");
-  if (root == nullptr) return false;
-  rapidxml::xml_node<char>* module = root->first_node("module");
-  if (module == nullptr) return false;
-  rapidxml::xml_node<char>* setup = module->first_node("setup");
-  if (setup == nullptr) return false;
-
-  // Phases are read in this fixed order whatever their order in the file. For example, a file with
-  // two after_setup items, one open_selfprotect item and one after_selfprotect item gives keys 1,
-  // 2, 3 and 4, in that phase order.
-  ReadPhaseItems(setup, "after_setup", AfterSetup);
-  ReadPhaseItems(setup, "open_selfprotect", OpenSelfProtect);
-  ReadPhaseItems(setup, "after_selfprotect", AfterSelfProtect);
+  // that module's first <setup> are read. A differently cased or later sibling is not read, only
+  // remarked on.
+  XmlNode* node = document.get();
+  for (const char* name : kSetupPath) {
+    review.ReviewSingle(node, name);
+    node = node->first_node(name);
+    if (node == nullptr) {
+      review.NoteMissing(name);
+      return false;
+    }
+  }
+  XmlNode* setup = node;
+  review.ReviewSetup(setup);
+
+  // Phases are read in the order of kPhaseSections whatever their order in the file. For example, a
+  // file with two after_setup items, one open_selfprotect item and one after_selfprotect item gives
+  // keys 1, 2, 3 and 4, in that phase order.
+  for (const PhaseSection& section : kPhaseSections) {
+    ReadPhaseItems(setup, section.name, section.phase);
+  }
   // A setup without any phase section still counts as loaded.
   return true;
 }
@@ -182,8 +350,8 @@
 
   // next_sibling walks direct children only, so items nested in another element, or named with
   // another case, are skipped.
-  for (rapidxml::xml_node<char>* item = phase_node->first_node("item"); item != nullptr;
-       item = item->next_sibling("item")) {
+  for (rapidxml::xml_node<char>* item = phase_node->first_node(kItemElement); item != nullptr;
+       item = item->next_sibling(kItemElement)) {
     ILwBundle* bundle = new CLwBundle();
     // The bundle's one reference is taken here and passes to the map. Every path that does not
     // reach the map releases it.
@@ -200,10 +368,11 @@
         bundle->SetString(name, value);
         // strcmp is case-sensitive, so a "File" attribute does not count. When "file" appears
         // twice, the later value is the one remembered.
-        if (std::strcmp(name, "file") == 0) file = value;
-      }
-
-      // An item without a non-empty file gets no key and is counted against the newest record.
+        if (std::strcmp(name, kFileAttribute) == 0) file = value;
+      }
+
+      // An item without a non-empty file gets no key and is counted against the newest record. Its
+      // line is in the log already, unless the file used up its remarks.
       if (file.empty()) {
         LOG(ERROR) << "load xml abnormal, some module load exception";
         bundle->Release();
